The About box screenshot tool takes a file name and no size setting, so its picture has the display's own pixel density and looks blurred in documentation read on high-density screens. Let an optional second argument, a whole number from 1 to 4, ask for that many times the pixels each way. Refuse any other value with a clear message. Calls with just the file name must behave as before.

Today `main` insists on `argc != 2` being false, so the file name is the one thing a caller can say. Running the tool with `about.png 2` gives an `argc` of 3, prints the usage line and returns 2. The picture therefore comes out at whatever density the session's display has. On the virtual display used for documentation that is probably one pixel per logical pixel, which a high-density screen then has to stretch.

Enlarging the saved pixmap afterwards would only blur it, so the box itself must be drawn with more pixels. One way is to hand a factor down to the code that grabs the dialog and render into a larger pixmap there. That would thread a parameter through several functions and reproduce by hand what Qt already does. Qt reads `QT_SCALE_FACTOR` when the application object starts and then scales text, margins and widgets together, and `QWidget::grab` returns a pixmap at the widget's device pixel ratio. Setting that variable keeps the whole feature in `main`.

The order matters, because Qt reads the variable once. `QtTestShell` starts Qt in its constructor, so `qputenv` has to run before `shell` is constructed. With `Display::Session` the shell leaves the display variables alone, and it sets only its own settings folder in the environment, so nothing there overrides the scale. When no scale is given I do not touch the variable: a caller who already exports `QT_SCALE_FACTOR` keeps that effect, and a one-argument call goes on to the same path and shell as now. An explicit scale replaces an exported value, which is what somebody typing it expects.

I limit the scale to whole numbers from 1 to 4. Fractional factors bring uneven line widths, and a mistyped large number would ask for an enormous window. `QByteArray::toInt` returns 0 for text that is not a number, so `ParseScale` can use 0 for every refusal. For `2` it returns 2, the variable becomes "2", and a box of 300 by 200 logical pixels gives a picture of 600 by 400 on a display of ratio 1. For `2x` the conversion yields 0, and for `5` the range check does, so both print a message quoting the argument and return 2 before any window opens. That is the exit code the usage error already has. Four or more values in `argc` still lead to the usage text, which now mentions the optional argument, as does the comment at the top.

A check should run the tool once without a scale and once with 2 on the same display, with `QT_SCALE_FACTOR` unset, and compare the PNG dimensions: the second should be twice the first each way, allowing for rounding in the layout. It should also pin exit code 2 and the absence of an output file for `0`, `5` and `2x`. What still has to be looked at by eye is the icon in the box, which is a bitmap and may look soft at 3 or 4 if no larger image is available.

@@ -1,6 +1,10 @@
 // screenshot_about: saves a picture of Kem's About box as a PNG file.
 //
-// Usage: screenshot_about <file.png>
+// Usage: screenshot_about <file.png> [<scale>]
+//
+// <scale>, a whole number from 1 to 4, draws the box with that many times the
+// pixels each way, for pages read on high-density screens; without it the box
+// is drawn as the session's display has it.
 //
 // Kem's own start-up never leaves a window up: it converts and ends. This
 // tool takes that start-up's steps up to the batch run, opens the About box
@@ -127,16 +131,34 @@
   return grabber.Saved() ? 0 : 1;
 }
 
+constexpr int kMaxScale = 4;  // the largest scale the command line may ask for
+
+// The scale the text names, from 1 to kMaxScale; 0 when it names none.
+int ParseScale(const char* pszScale) {
+  int nScale = QByteArray(pszScale).toInt();  // 0 when it is not a number
+  return nScale >= 1 && nScale <= kMaxScale ? nScale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.png>\n", argc > 0 ? argv[0] : "screenshot_about");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <file.png> [<scale>]\n", argc > 0 ? argv[0] : "screenshot_about");
     return 2;
+  }
+  if (argc == 3) {
+    int nScale = ParseScale(argv[2]);
+    if (nScale == 0) {
+      std::fprintf(stderr, "screenshot_about: the scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                   argv[2]);
+      return 2;
+    }
+    // Qt reads the variable once, as it starts: it is set before the shell is made.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(nScale));
   }
   std::string path = std::filesystem::absolute(argv[1]).string();
 
-  // The application sees no arguments: the file name is the tool's.
+  // The application sees no arguments: the file name and the scale are the tool's.
   QtTestShell shell(argv[0], KemResources(), QtTestShell::Display::Session);
   if (!shell.Started()) {
     std::perror("screenshot_about: mkdtemp");
